When a new Quillvane picks up links that an earlier one accepted but never opened, a link that is still recent can be judged too old and dropped. This can happen when another process stamps its row while the new one is waiting to write to the journal. It can also happen when the computer restarts soon after a link was taken over, because the row still carries its old wall-clock time. Both links should survive: judge rows against a time no earlier than their stamps, and make a takeover renew the entry's age on both clocks.

An entry in `intakeJournal` carries its age in three columns. `bootId` and `sinceBootMs` place it on the boot clock, and `receivedAt` holds the wall time. `isRecent` compares boot-clock offsets when both instants share a boot id and falls back to wall times otherwise. The three values therefore describe one moment, and a row is judged fairly only if all three are current and the instant it is compared with is not older than they are. `unfinished` breaks both conditions, each in its own way.

The first problem is when the instant is read. `unfinished` calls `writer.now()` before `database.writeJournal`, and the work inside then judges every row against that value. `writeJournal` may have to wait for another process's write lock, and `HistoryDatabase` allows such a wait up to 40 ms. While it waits, another Quillvane can commit a row, or renew one, with a stamp later than the instant already read.

If that other process has ended by the time the lock is ours, its row passes the owner check and reaches `isRecent` with a negative age. The comment on `isRecent` says plainly that a negative age is never recent, so the id goes into `stale` and the row is deleted. The youngest link in the table is thrown away as too old.

Some values make this concrete. Suppose `unfinished` reads an offset of 500000 ms, another process stamps its row at 500012 ms, commits and ends, and the lock is granted at 500030 ms. Today the age is 500000 minus 500012, which is -12 ms, and the link is dropped. With the instant read inside the work, the age is 500030 minus 500012, which is 18 ms, and the link is taken over.

The window is narrow, but what falls into it is a link the user has just clicked, and the journal exists to keep exactly such links. I could let `isRecent` tolerate small negative ages instead. That would need an arbitrary margin, and it would blur a rule that is correct when the caller supplies a proper instant. Reading the clock once the lock is held removes the cause: a stamp that was committed before we got the lock was also read before it, and the boot clock does not run backwards within a boot.

I leave `accept` and `keepFresh` reading their instant before they write. They stamp their own rows and judge nobody else's, so a wait makes their stamp older by at most the length of the wait and never places it in the future. Moving the call in `accept` would also slightly shift the `receivedAt` its callers get back, for no gain. The comment at the top of the file says that each function reads its instant before it writes, so it has to describe the difference. The comment on `isRecent` should also tell a caller when to read `now`.

The second problem is the takeover. Its UPDATE sets `owner`, `bootId` and `sinceBootMs` but leaves `receivedAt` alone, while `keepFresh` renews all three stamp columns. Until the first `keepFresh` after a takeover, which a running Quillvane performs every 5000 ms, the row is young on the boot clock and old on the wall clock. Nothing notices within the same boot, but a restart in that interval leaves the wall clock as the only measure.

Take an entry with `receivedAt` 12:00:00 whose process dies, and which is taken over at 12:00:50, 50 seconds into the 60-second window. The computer restarts at once, and the next Quillvane starts at 12:01:15, ten seconds into the new boot. Today the stored wall time is still 12:00:00, so the age is 75 seconds and the link is dropped. With `receivedAt` renewed at the takeover the age is 25 seconds, and the link is replayed. That matches the journal's stated rule that age counts from the last moment a process was known to work on the entry.

I could simply add the missing column to that one UPDATE. But each statement spells out the stamp for itself, with its own parameter numbers: 2, 9 and 10 in the INSERT, 1 to 3 in `keepFresh`, and 2 and 3 in the takeover. A small pair, `bindStamp` and `readStamp`, treats the stamp as one unit, so a statement that uses the pair cannot quietly leave out one of the three columns. For that to stay simple, the stamp columns come first and in the same order in each statement that carries them.

The price is renumbering. In the INSERT, the remaining columns keep their relative order after the stamp, from `kind` at 4 to `owner` at 10, and `counted` stays at 11, so the nearby comment that names column 11 remains true. In the SELECT, `id` moves to 3, `kind` to 4, `url` to 5 and `owner` to 11, and each getter in the loop has to follow. Parameters count from 1 and result columns from 0, which is why `bindStamp` fills 1 to 3 and `readStamp` reads 0 to 2. The statements name their columns, so the table itself and the values stored in it keep their form.

`bindStamp` takes and returns a `Sqlite::Statement` reference, so the usual `bind` chain continues after it. It needs a named statement, because a temporary does not bind to a non-const reference, and so the INSERT and both UPDATEs hold theirs in a local. In `accept` and `keepFresh` that local is still alive when `lastInsertId()` and `changes()` are called. This is safe, since both report on the statement that has just run to its end.

The entries that `unfinished` returns should not change. An entry still gets `then.wall` as its `receivedAt` when that is valid, and the current wall time otherwise, so whoever routes the link still learns when it was last stamped before the takeover. Only the row in the file gets the takeover's time. This is already how `keepFresh` works: it renews the row without touching any entry in memory. An unreadable stored time is also replaced by a readable one when the row is taken over.

Reading the clock inside the work also suits a repeated run. The work clears `entries` and `dropped` at its start because it may run more than once, and a second run now judges its rows by a fresh instant too. If the work never runs, the clock is not read at all, and the function returns an empty list as before. A test writer whose `now` returns a fixed instant gets the same verdicts as before.

Two tests would pin this down. For the first, the test can check that `now` is called only once the lock is held. For the second, one writer takes an entry over 50 seconds after its stamp, and another then calls `unfinished` with a different boot id, a small boot offset and a wall time 25 seconds after the takeover. It should receive the entry. A round trip through `accept` and `unfinished` with a different value in every field would also catch any mistake in the renumbering.

@@ -2,9 +2,11 @@
  * Keeps the intakeJournal table of links accepted but not yet opened. accept writes a batch of
  * entries, and optionally the day's forward count, in one journal write; finish removes an entry
  * once its route has ended; keepFresh restamps the writer's own rows; unfinished takes over the
- * recent rows of processes that no longer run. Each function reads a single instant from
- * writer.now() before it writes and stamps every row it touches with it. isRecent decides what is
- * stale, comparing boot-clock offsets when both instants share a boot id and wall times otherwise.
+ * recent rows of processes that no longer run. Each function that stamps rows gives them all a
+ * single instant from writer.now(): accept and keepFresh read it before they write, unfinished once
+ * it holds the write lock, so that no row it judges was stamped later in the same boot. isRecent
+ * decides what is stale, comparing boot-clock offsets when both instants share a boot id and wall
+ * times otherwise.
  * A finish whose write fails is queued in the database's unwritten list.
  */
 #include "Storage/LinkJournal.h"
@@ -22,7 +24,9 @@
 // Within one boot only the boot-clock offsets are compared, so changes to the wall clock do not
 // matter. With the 60-second window, then at 10000 ms and now at 65000 ms gives an age of 55000
 // and is recent, while now at 75000 ms is not. A negative age, with then after now, is never
-// recent. An empty boot id on the stored instant always takes the cross-boot path.
+// recent, so whoever judges the rows of other processes has to read now when those can no longer
+// write: under the write lock. An empty boot id on the stored instant always takes the cross-boot
+// path.
 bool isRecent(const Lifetime::Instant &then, const Lifetime::Instant &now)
 {
     constexpr qint64 window = qint64(ReplayWindowSeconds) * 1000;
@@ -38,6 +42,31 @@
     const qint64 age = then.wall.msecsTo(now.wall);
     return age >= 0 && age <= window;
 }
+
+namespace {
+
+// An entry's stamp is three columns: bootId, sinceBootMs and receivedAt. isRecent reads the first
+// two within one boot and the third across a restart, so they are only written and read together.
+// In every statement here that carries a stamp they come first, in this order.
+Sqlite::Statement &bindStamp(Sqlite::Statement &statement, const Lifetime::Instant &at)
+{
+    return statement.bind(1, at.bootId)
+        .bind(2, at.sinceBootMs)
+        .bind(3, JsonFields::referenceSeconds(at.wall));
+}
+
+// The stamp of a selected row. An unreadable receivedAt gives an invalid wall time, and a missing
+// bootId gives an empty one; with both, isRecent can only call the row stale.
+Lifetime::Instant readStamp(const Sqlite::Statement &row)
+{
+    Lifetime::Instant at;
+    at.bootId = row.optionalText(0).value_or(QString());
+    at.sinceBootMs = row.integer(1);
+    at.wall = JsonFields::fromReferenceSeconds(row.real(2)).value_or(QDateTime());
+    return at;
+}
+
+} // namespace
 
 // An empty list returns nullopt without touching the database. Every row and every entry gets the
 // same receivedAt and boot stamp, taken from one call to now(), so memory and file agree.
@@ -65,20 +94,19 @@
             // An entry counted earlier in memory is stored as counted only when this process
             // writes the history; otherwise column 11 holds 0 for it.
             const bool countedBefore = entry.counted && database.isWriter();
-            sql.statement("INSERT INTO intakeJournal (kind, receivedAt, url, sourceAppBundleID, "
-                          "sourceAppName, activationToken, browser, owner, bootId, sinceBootMs, "
-                          "counted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .bind(1, qint64(entry.kind))
-                .bind(2, JsonFields::referenceSeconds(now.wall))
-                .bind(3, entry.url)
-                .bind(4, entry.source ? std::optional(entry.source->desktopId) : std::nullopt)
-                .bind(5, entry.source ? std::optional(entry.source->name) : std::nullopt)
-                .bind(6, entry.activationToken.isEmpty() ? std::nullopt
+            Sqlite::Statement insert = sql.statement(
+                "INSERT INTO intakeJournal (bootId, sinceBootMs, receivedAt, kind, url, "
+                "sourceAppBundleID, sourceAppName, activationToken, browser, owner, counted) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            bindStamp(insert, now)
+                .bind(4, qint64(entry.kind))
+                .bind(5, entry.url)
+                .bind(6, entry.source ? std::optional(entry.source->desktopId) : std::nullopt)
+                .bind(7, entry.source ? std::optional(entry.source->name) : std::nullopt)
+                .bind(8, entry.activationToken.isEmpty() ? std::nullopt
                                                          : std::optional(entry.activationToken))
-                .bind(7, entry.browser.isEmpty() ? std::nullopt : std::optional(entry.browser))
-                .bind(8, writer.owner)
-                .bind(9, now.bootId)
-                .bind(10, now.sinceBootMs)
+                .bind(9, entry.browser.isEmpty() ? std::nullopt : std::optional(entry.browser))
+                .bind(10, writer.owner)
                 .bind(11, qint64(countsNow || countedBefore ? 1 : 0))
                 .run();
             // The id is read straight after this row's insert, so ids lines up index by index with
@@ -123,13 +151,10 @@
     const Lifetime::Instant now = writer.now();
     qint64 left = -1;
     database.writeJournal([&](Sqlite::Database &sql) {
-        sql.statement("UPDATE intakeJournal SET bootId = ?, sinceBootMs = ?, receivedAt = ? "
-                      "WHERE owner = ?")
-            .bind(1, now.bootId)
-            .bind(2, now.sinceBootMs)
-            .bind(3, JsonFields::referenceSeconds(now.wall))
-            .bind(4, writer.owner)
-            .run();
+        Sqlite::Statement update =
+            sql.statement("UPDATE intakeJournal SET bootId = ?, sinceBootMs = ?, receivedAt = ? "
+                          "WHERE owner = ?");
+        bindStamp(update, now).bind(4, writer.owner).run();
         left = sql.changes();
     });
     return left;
@@ -137,49 +162,48 @@
 
 // All of this runs as one journal write. Every row is read oldest first; rows of this writer, or
 // of a process that still runs, are skipped; stale rows are deleted; the rest are taken over by
-// rewriting their owner and boot stamp.
+// rewriting their owner and their whole stamp, receivedAt included. The returned entries still
+// carry the receivedAt that was stored before.
 QList<Entry> unfinished(HistoryDatabase &database, const Writer &writer)
 {
     QList<Entry> entries;
-    const Lifetime::Instant now = writer.now();
     qint64 dropped = 0;
     database.writeJournal([&](Sqlite::Database &sql) {
         // Reset at the start of the work, so that a repeated run starts from nothing.
         entries.clear();
         dropped = 0;
+        // Read only now that the write lock is held. Another process may have stamped a row while
+        // this one waited for the lock; an instant from before the wait would give that row a
+        // negative age, and isRecent would call it stale.
+        const Lifetime::Instant now = writer.now();
         QList<qint64> stale;
         Sqlite::Statement rows = sql.statement(
-            "SELECT id, kind, receivedAt, url, sourceAppBundleID, sourceAppName, activationToken, "
-            "browser, counted, owner, bootId, sinceBootMs FROM intakeJournal ORDER BY id");
+            "SELECT bootId, sinceBootMs, receivedAt, id, kind, url, sourceAppBundleID, "
+            "sourceAppName, activationToken, browser, counted, owner FROM intakeJournal "
+            "ORDER BY id");
         while (rows.step()) {
-            const std::optional<QString> owner = rows.optionalText(9);
+            const std::optional<QString> owner = rows.optionalText(11);
             // A row with no owner counts as abandoned and goes on to the age check.
             if (owner && (*owner == writer.owner || writer.runs(*owner)))
                 continue;
-            const double received = rows.real(2);
-            // An unreadable receivedAt gives an invalid wall time, and a missing bootId gives an
-            // empty one; with both, isRecent can only call the row stale.
-            const Lifetime::Instant then{JsonFields::fromReferenceSeconds(received).value_or(
-                                             QDateTime()),
-                                         rows.optionalText(10).value_or(QString()),
-                                         rows.integer(11)};
+            const Lifetime::Instant then = readStamp(rows);
             if (!isRecent(then, now)) {
-                stale.append(rows.integer(0));
+                stale.append(rows.integer(3));
                 continue;
             }
             Entry entry;
-            entry.id = rows.integer(0);
+            entry.id = rows.integer(3);
             // Any stored kind other than Route reads as Open.
-            entry.kind = rows.integer(1) == qint64(Kind::Route) ? Kind::Route : Kind::Open;
+            entry.kind = rows.integer(4) == qint64(Kind::Route) ? Kind::Route : Kind::Open;
             // When the stored time could not be read, the entry takes the current time.
             entry.receivedAt = then.wall.isValid() ? then.wall : now.wall;
-            entry.url = rows.text(3);
-            const std::optional<QString> desktopId = rows.optionalText(4);
+            entry.url = rows.text(5);
+            const std::optional<QString> desktopId = rows.optionalText(6);
             if (desktopId)
-                entry.source = SourceApp{*desktopId, rows.optionalText(5).value_or(*desktopId)};
-            entry.activationToken = rows.optionalText(6).value_or(QString());
-            entry.browser = rows.optionalText(7).value_or(QString());
-            entry.counted = rows.integer(8) != 0;
+                entry.source = SourceApp{*desktopId, rows.optionalText(7).value_or(*desktopId)};
+            entry.activationToken = rows.optionalText(8).value_or(QString());
+            entry.browser = rows.optionalText(9).value_or(QString());
+            entry.counted = rows.integer(10) != 0;
             entries.append(entry);
         }
         rows.run();
@@ -188,15 +212,14 @@
         for (const qint64 id : std::as_const(stale))
             HistoryDatabase::removeJournalEntry(sql, id);
         dropped = stale.size();
-        // Taken over: should this Quillvane end too, the next one finds them.
-        for (const Entry &entry : std::as_const(entries))
-            sql.statement("UPDATE intakeJournal SET owner = ?, bootId = ?, sinceBootMs = ? "
-                          "WHERE id = ?")
-                .bind(1, writer.owner)
-                .bind(2, now.bootId)
-                .bind(3, now.sinceBootMs)
-                .bind(4, entry.id)
-                .run();
+        // Taken over: should this Quillvane end too, the next one finds them. Their age starts
+        // again on the wall clock too, since a restart may come before the first keepFresh.
+        for (const Entry &entry : std::as_const(entries)) {
+            Sqlite::Statement update =
+                sql.statement("UPDATE intakeJournal SET bootId = ?, sinceBootMs = ?, "
+                              "receivedAt = ?, owner = ? WHERE id = ?");
+            bindStamp(update, now).bind(4, writer.owner).bind(5, entry.id).run();
+        }
     });
     // Both log lines are written after the write and report what the last run of the work found.
     if (dropped > 0)
